A value list in the keyword file has to spell out every number, even when many neighbours are equal. The Fortran shorthand `3*0.5` for three values of 0.5 is handed to the number reader as a single piece of text and takes one slot, so later values land in the wrong positions.

Please let getIntegers and getReals accept a positive whole repeat count written this way, without blanks around the asterisk. Warnings about missing values should count the repeated ones. getInteger and getReal read a single value and should go on treating such text as they do now.

The four numeric readers all go through readList, which turns the value text into parts and converts each part into one element of result. The loop uses the same index k for parts and for result, so part k can only ever fill slot k. That one-to-one pairing is why a repeat count cannot work today: nothing in the loop lets one part stand for several values.

Take getReals asking for four values from the text "3*0.5, 2". The first part goes whole to fortran::readReal, which probably throws ReadError on the asterisk, so slot 0 stays at zero with an "unreadable value 3*0.5" warning. Whatever that reader does, the 2 lands in slot 1 although the user means it for slot 3. Because available is 2 and result has four elements, the output also says "only 2 of 4 values given". The unreadable text is at least announced, but the shifted 2 is not.

With repeat counts understood, the same text fills slots 0 to 2 with 0.5 and slot 3 with 2, and there is no shortage warning. For this the loop needs a running position in result that is separate from the position in the list of parts. I call it filled, and each part advances it by the number of slots that the part covers. The shortage test then compares filled with result.size(), so its message counts values and not parts.

The obvious alternative is to expand the list before conversion, so that splitValueList returns three copies of 0.5. I decide against that for two reasons. The function is not local to this code, so other callers may rely on one part per written word. Expansion would also convert the same text several times and print one warning per copy when it is unreadable. Keeping the expansion inside readList gives one conversion and at most one unreadable warning per written part.

A small helper, parseRepeat, decides whether a part has the repeat form. It wants a positive whole number, one asterisk and some text after it. Anything else comes back unchanged for one slot, so "0*5", "3*" and "2*3*4" still go whole to the same reader as today. Fortran gives "3*" a meaning of its own, namely three null values, but these readers have no notion of a slot that is deliberately left alone. I prefer not to invent one here.

The count is parsed with std::from_chars from the standard library. It skips no blanks, accepts no plus sign and reports overflow, which suits a strict check. A negative number does parse, so the test for times below 1 has to reject it along with zero. I also compare the end pointer with the position of the asterisk, because "2.5*4" would otherwise be accepted as a count of 2. A count that does not fit an int is treated as no repeat at all, so the part goes whole to the reader.

The number of copies must also be limited by the space that is left. For "5*1" with three requested values, the loop writes three ones and stops. This follows the present rule for surplus parts, which are ignored without a message because available is capped at result.size(). The limit is taken against result.size() minus filled, so a huge but valid count neither writes past the end nor allocates anything extra. Once result is full, the loop leaves before it converts another part, so text beyond the requested values is still not read.

Unreadable repeats need a decision. For "2*x, 7" with three requested values, the current loop probably rejects "2*x", and it certainly puts 7 in slot 1 and reports 2 of 3 values. I want "2*x" to cover two slots that stay at zero, so that 7 reaches slot 2, where it was meant to go. The position therefore advances after the catch block as well as after a successful conversion. The warning prints the part as written, "2*x", because that is what the user can search for in the file.

The scalar readers should not change. In getInteger and getReal, someone who writes "3*5" may well expect a product, and quietly returning 5 would hide the misunderstanding. They share readList with the list readers, so it needs to be told which behaviour applies. Inferring that from a count of 1 would be wrong, since getReals may legitimately be asked for one value and should then treat the text like any other list. I pass a two-valued enum at each call, which reads better there than a bare true or false.

Lists without an asterisk must give the same results and messages as before. Each of their parts has a repeat count of 1, so filled advances by one per part and ends at the smaller of the number of parts and result.size(), which is exactly what available holds now. Blanks around the asterisk are outside this form: splitValueList probably breaks "3 * 0.5" into three separate parts, and I leave that alone. The opening comment of the source describes how the typed readers convert each part, so it should mention the repeat count too.

Tests should pin down the positions and not merely the repeated numbers. "3*0.5, 2" with a count of 4 is a good main case, and an integer list such as "2*7, 1" covers getIntegers. A short list like "2*7" with a count of 3 should give 7, 7 and 0, with the message "only 2 of 3 values given".

Beyond that, I would check "5*1" with a count of 3, and "2*x, 7" with a count of 3 for exactly one unreadable warning and a 7 in the last slot. The rejected forms "0*5" and "3*" should each consume one slot. Finally, getInteger on "3*5" should behave as it does before the change. That most likely means the unreadable warning and a zero, but the exact outcome depends on fortran::readInt, so it still has to be checked before a test fixes it.

@@ -2,14 +2,17 @@
  * Reads a keyword file line by line into an ordered list of name/value items, and notes the first
  * line whose widths changed what it says and whether the item cap stopped the reading. Lookups
  * scan that list from the front. The typed readers first fetch the text through getItem, split it
- * into a list and convert each part with the fortran readers. loadInput calls clear itself, so
- * each load replaces the whole previous state, and every message goes to the stream held since
+ * into a list and convert each part with the fortran readers; getIntegers and getReals also take
+ * a repeat count, so "3*0.5" fills three slots. loadInput calls clear itself, so each load
+ * replaces the whole previous state, and every message goes to the stream held since
  * construction.
  */
 #include "kesta/od/settings_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "kesta/core/fortran_io.h"
 
@@ -193,26 +196,59 @@
 
 namespace {
 
-// Reads the first `count` items of `parts` with `read`; unreadable items and
-// missing ones stay at zero with a warning naming the reader and the item.
+// Whether a reader takes a repeat count, as in "3*0.5" for three values of 0.5.
+enum class Repeats { kRefused, kAllowed };
+
+// One part of a value list: the text to convert and the number of slots it fills.
+struct ListPart {
+  std::string_view text;
+  std::size_t times;
+};
+
+// Splits "3*0.5" into the text "0.5" and three slots. A part that is not a positive whole number,
+// one '*' and some text comes back whole for one slot, so "0*5", "3*" and "2*3*4" are left for the
+// number reader to judge. So is a part whose count does not fit an int.
+ListPart parseRepeat(std::string_view part) {
+  const ListPart single{part, 1};
+  const auto star = part.find('*');
+  if (star == std::string_view::npos) return single;
+  const std::string_view text = part.substr(star + 1);
+  if (text.empty() || text.find('*') != std::string_view::npos) return single;
+  int times = 0;
+  const char* const starAt = part.data() + star;
+  const auto [countEnd, error] = std::from_chars(part.data(), starAt, times);
+  // The end is compared too, since "2.5*4" would otherwise pass as a count of 2.
+  if (error != std::errc{} || countEnd != starAt || times < 1) return single;
+  return ListPart{text, static_cast<std::size_t>(times)};
+}
+
+// Reads up to `count` values from the parts of `value` with `read`; unreadable
+// values and missing ones stay at zero with a warning naming the reader and the
+// item. With Repeats::kAllowed one part may fill several slots.
 template <typename T, typename Read>
 std::vector<T> readList(std::ostream& out, std::string_view reader, std::string_view name,
-                        std::string_view value, int count, Read read) {
-  // A negative count gives an empty list, and parts beyond `count` are never read.
+                        std::string_view value, int count, Repeats repeats, Read read) {
+  // A negative count gives an empty list, and parts beyond the last slot are never read.
   std::vector<T> result(static_cast<std::size_t>(std::max(count, 0)), T{});
-  const auto parts = splitValueList(value);
-  const std::size_t available = std::min(parts.size(), result.size());
-  for (std::size_t k = 0; k < available; ++k) {
+  std::size_t filled = 0;
+  for (const std::string_view part : splitValueList(value)) {
+    if (filled == result.size()) break;
+    const ListPart item = repeats == Repeats::kAllowed ? parseRepeat(part) : ListPart{part, 1};
+    // Copies beyond the last slot are dropped silently, like surplus parts.
+    const std::size_t copies = std::min(item.times, result.size() - filled);
     try {
-      result[k] = read(parts[k]);
+      const T converted = read(item.text);
+      std::fill_n(result.data() + filled, copies, converted);
     } catch (const fortran::ReadError&) {
       out << " warning @" << reader << '\n';
-      out << " unreadable value " << parts[k] << " for " << name << ", 0 is used\n";
+      out << " unreadable value " << part << " for " << name << ", 0 is used\n";
     }
-  }
-  if (available < result.size()) {
+    // An unreadable part still takes its slots, so the values after it keep their places.
+    filled += copies;
+  }
+  if (filled < result.size()) {
     out << " warning @" << reader << '\n';
-    out << " only " << available << " of " << count << " values given for " << name << '\n';
+    out << " only " << filled << " of " << count << " values given for " << name << '\n';
   }
   return result;
 }
@@ -227,7 +263,9 @@
     return 0;
   }
   // An empty value gives no parts, so this prints "only 0 of 1" and returns the zero in slot 0.
+  // A single value takes no repeat count: "3*5" may be meant as a product, so it is not read as 5.
   return readList<int>(*out_, "getInteger", withoutTrailingBlanks(name), value, 1,
+                       Repeats::kRefused,
                        [](std::string_view text) { return fortran::readInt(text); })[0];
 }
 
@@ -241,6 +279,7 @@
     return std::vector<int>(static_cast<std::size_t>(count), 0);
   }
   return readList<int>(*out_, "getIntegers", withoutTrailingBlanks(name), value, count,
+                       Repeats::kAllowed,
                        [](std::string_view text) { return fortran::readInt(text); });
 }
 
@@ -250,7 +289,9 @@
     reportMissing(name);
     return 0.0;
   }
+  // No repeat count here either, as in getInteger.
   return readList<double>(*out_, "getReal", withoutTrailingBlanks(name), value, 1,
+                          Repeats::kRefused,
                           [](std::string_view text) { return fortran::readReal(text); })[0];
 }
 
@@ -262,6 +303,7 @@
     return std::vector<double>(static_cast<std::size_t>(count), 0.0);
   }
   return readList<double>(*out_, "getReals", withoutTrailingBlanks(name), value, count,
+                          Repeats::kAllowed,
                           [](std::string_view text) { return fortran::readReal(text); });
 }
 
